MOD playback is tuned to the PAL Amiga's clock, with no way to choose the NTSC one. Modules written on NTSC machines therefore play about a sixth of a semitone lower than their authors heard them. Let whoever builds the player pick NTSC tuning for MOD files at build time. A build that asks for nothing must keep PAL tuning, and XM tuning must stay the same.

The pitch of a MOD comes from one constant, amigaClock, which is fixed at 3546895, the PAL value. The comment at the top of the file gives the rule: the clock divided by a quarter of our period, which is 8287 Hz at period 1712, the MOD's 428. An NTSC Amiga divides a faster clock, 3579545 Hz, by the same period numbers, so every MOD note sounds about 0.9 percent higher there, or roughly 16 cents. The period numbers in a module do not depend on the machine, so the clock is the only figure that has to change.

I want both clocks in the source under their own names, with amigaClock chosen between them by a build setting, REPLAY_AMIGA_NTSC. The setting defaults to 0 when the build does not define it. Because amigaClock keeps its name, type and unit, code that reads it needs no change. A default build gets exactly the same constant as today.

The other obvious home for this is PlaybackRules, where a song's behaviours are switched at load. I decide against it because that record describes how trackers differed from the intro's engine, while the clock is a property of the machine. It would also mean a new field in a shared header for something most builds never touch. The price is that the choice holds for the whole build and cannot vary from song to song, which I accept for a small option. I prefer a 0 or 1 value to a bare #ifdef around the constant, since with #ifdef a build that passes REPLAY_AMIGA_NTSC=0 would get NTSC by surprise. A plain -DREPLAY_AMIGA_NTSC still works, because compilers define such a macro as 1.

Two periods show the effect. At the MOD's 428, the present constant gives 3546895 / 428, which is 8287 in whole Hz. The default build still gives 8287, and an NTSC build gives 3579545 / 428, which is 8363. An octave up, at 214, PAL gives 16574 and NTSC gives 16726. The XM side has its own constant, xmClassicClock, which stays at 14317056 under either setting. The top comment names only the PAL clock, so it has to describe both clocks and the setting.

What deserves pinning is the pair of clock values, since a mistyped digit would detune every MOD slightly and be hard to hear. Two static_asserts can hold both clocks to their whole-Hz figures at 428, and they are evaluated in every build, so the NTSC value is checked even where it is not selected. They also keep the figures in the top comment honest. Existing tests run on the default build and see the same clock as before. Any test that expects an absolute MOD frequency would probably fail in an NTSC build, so the suite should keep running with the default.

@@ -1,11 +1,19 @@
 // Periods, frequencies and the per-tick modulations (vibrato, tremolo,
 // tremor, instrument auto-vibrato). Linear periods: 7680 for note 0, 64 per
 // semitone, 4608 = 8363 Hz. Classic periods: 13.375 x 2^((132 - n) / 12),
-// frequency 14317056 / period for an XM; a MOD is tuned to the Amiga's PAL
-// clock, 3546895 / (period / 4), 8287 Hz at 1712 (the MOD's 428).
+// frequency 14317056 / period for an XM; a MOD is tuned to the Amiga's clock,
+// clock / (period / 4). The PAL clock, 3546895, gives 8287 Hz at 1712 (the
+// MOD's 428); the NTSC clock, 3579545, gives 8363 Hz there and is taken by a
+// build with REPLAY_AMIGA_NTSC set to 1.
 #include "music/replay/replay.h"
 
 #include <cmath>
+
+// The Amiga a MOD is tuned to, for the whole build: 0 a PAL machine, 1 an
+// NTSC one, about 16 cents higher. An XM sounds the same under both.
+#ifndef REPLAY_AMIGA_NTSC
+#define REPLAY_AMIGA_NTSC 0
+#endif
 
 // trunc(|sin(2 pi p / 64)| x 256) with pi = 3.141592, by p & 31.
 const uint8_t vibratoSine[32] = {
@@ -16,7 +24,14 @@
 namespace {
 
 constexpr int64_t xmClassicClock = 14317056;
-constexpr int64_t amigaClock = 3546895; // PAL, per Amiga period (a quarter of ours)
+// The Amiga's clock by its video standard, per Amiga period (a quarter of
+// ours), and the one this build plays a MOD by.
+constexpr int64_t amigaPalClock = 3546895, amigaNtscClock = 3579545;
+constexpr int64_t amigaClock = REPLAY_AMIGA_NTSC ? amigaNtscClock : amigaPalClock;
+// Both are checked in every build, in whole Hz at the MOD's 428: a wrong
+// digit would detune every MOD by too little to be noticed.
+static_assert(amigaPalClock / 428 == 8287, "the PAL clock gives 8287 Hz at period 428");
+static_assert(amigaNtscClock / 428 == 8363, "the NTSC clock gives 8363 Hz at period 428");
 
 int64_t classicTable(int k) { return int64_t(std::trunc(classicPeriodScale * std::pow(2.0, (classicTopNote - k) / 12.0))); }
 
